Condensing a knowledge graph cannot be abandoned promptly when most of the work falls into one strongly connected component or one very large class. The computation then keeps running until that component is finished, even though the caller's interrupt check wants it to stop. Make interruption work while a component is being assembled, without changing the resulting graph, so that Ctrl-C stays responsive on such inputs.

Inside `condense`, the loop over components calls `poll_interrupt_every(component)`, and that function polls only when its argument is a multiple of 256. This suits a graph with many small components, because the work per component is tiny. It does not suit a graph whose work is concentrated in one component: merging the member classes and remapping their literals in `literal_nodes` both happen without a poll. The loop that sorts nodes into `members` does not poll either.

Take a cycle of 50,000 nodes with one literal per class. `components.count` is 1, so the component loop polls once, with the value 0, and then does 49,999 merges and 50,000 map lookups with no further chance to stop. A single node is enough to cause the same trouble: if its class lists 1,000,000 literals, there is nothing to merge, but the remapping makes a million lookups after that one poll. Such a class is plausible, since stating that a literal holds inserts it into the class of `True`, and the interned member list keeps repetitions.

I want polls in the inner loops, at a rate that fits the cost of each item. A merge takes in a whole class, which can hold many literals and may allocate, so I call `poll_interrupt()` once per merge; most such calls only count down. Remapping a literal is one lookup and one assignment, so `poll_interrupt_every` is the better fit there. Its counter has to live outside the component loop: a counter restarted for each component would poll at the first literal of every component, which is needless when components are small. Sorting the nodes can simply use the node index. I keep the existing poll per component, because it also covers long runs of components that have one member and therefore no merge.

With this, the 50,000-node cycle polls 49,999 times while merging and 196 times while remapping, and the class of a million literals polls 3,907 times while remapping if it is the only component. A single call to `merge` still runs to its end, so the delay is bounded by the largest class taken in rather than by the whole component. The polls do not touch the merge order, the mapping or the edges, so a run that is not interrupted returns the same graph. An interrupt can now arrive when some classes have already been moved out of the input. That is safe for `condense_graph`, which owns its argument by value, and `condensation_of` only copies classes from a const graph.

A test should install an `InterruptCheck` that throws, condense one large cycle and expect the exception to come through. Since the check is called by wall time, the test needs a graph large enough to outlast `kCheckInterval`, and a larger one still if the check starts throwing only after a few calls. A second test should compare the condensation of a small cyclic graph with and without a check that merely returns, and expect equal graphs.

@@ -12,6 +12,8 @@
 
 // The condensation of `graph` with the mapping `literal_nodes`; `take_class(node)` hands over the
 // class of a node of `graph` (moved out of a graph that is consumed, copied from one that is not).
+// Every loop polls for an interrupt, those inside a component too: one component can hold most of
+// the nodes, and one class most of the literals.
 template <class L, class TakeClass>
 BasicKnowledgeGraph<L> condense(const typename BasicKnowledgeGraph<L>::Graph& graph,
                                 typename BasicKnowledgeGraph<L>::LiteralNodes literal_nodes,
@@ -22,18 +24,26 @@
   // Member nodes per component, in ascending node index.
   std::vector<std::vector<NodeIndex>> members(components.count);
   for (NodeIndex node = 0; node < node_count; ++node) {
+    poll_interrupt_every(node);
     members[components.component_of[node]].push_back(node);
   }
 
   typename BasicKnowledgeGraph<L>::Graph result;
   result.reserve(components.count, graph.edge_count());
+  // Counted across components, so that small ones do not each poll at their first literal.
+  std::uint64_t remapped = 0;
   for (NodeIndex component = 0; component < components.count; ++component) {
     poll_interrupt_every(component);
     const std::vector<NodeIndex>& nodes = members[component];
     check(!nodes.empty(), "SCC should not be empty");
     typename BasicKnowledgeGraph<L>::Class merged = take_class(nodes.front());
-    for (std::size_t i = 1; i < nodes.size(); ++i) merged.merge(take_class(nodes[i]));
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      // A merge takes in a whole class, which is work enough to count every one.
+      poll_interrupt();
+      merged.merge(take_class(nodes[i]));
+    }
     for (const L& literal : merged.literals) {
+      poll_interrupt_every(remapped++);
       const auto it = literal_nodes.find(literal);
       check(it != literal_nodes.end(), "no entry found for key");
       it->second = component;
